The print tests check rows that end partway through a byte only when pixels are packed. Slices, receipt pictures and label pictures are tried only at widths that are a multiple of eight, and nothing reads single dots back from a finished bitmap. An error in rounding the row length, or in the unused bits at the end of a row, could therefore pass and print a skewed picture or a dark strip. Please cover such widths through slicing, the raster command, the label bitmap and whole decoded jobs, and check that dots read back correctly. Existing checks stay.

A one-bit picture stores each row in whole bytes, so a width that is not a multiple of eight leaves bits in the last byte that belong to no dot. I call them spare bits here. The bitmap header defines the row length as (width + 7) / 8 and says the bits after a row's last dot are 0. Those two rules are what the tests should hold on to beyond the packing step.

The checks around slicing and labels do not exercise either rule. The slice test works on sixteen pixels, which are exactly 2 bytes, and the label test builds pattern(320, 240), which is exactly 40 bytes a row. At such widths, dividing by eight with or without rounding up gives the same number, and there are no spare bits to get wrong.

Take 320 dots first. Rounding down gives 40 and rounding up gives 40, so a mistake in that calculation stays hidden. With 9 dots, rounding down gives 1 byte and the correct answer is 2. A small picture at the right width therefore shows more here than a large one at a convenient width.

Labels carry a second risk because their rows are sent inverted: in mode 0 a 0 bit prints a dot. The spare bits are 0 in the bitmap, so they must be 1 in the label job. If something cleared them after the inversion, the first row of a nine-dot picture would go out as 7F 80 instead of 7F FF, and the printer would put seven extra dots beside the picture. At 320 dots there is nothing to clear, so the present comparison cannot notice this.

I want one small byte-by-byte case for each printer language, because those failures are the easiest to read. The nine by three pattern has rows 80 00, C0 00 and A0 00. For the receipt printer the whole command is 1D 76 30 00, then 02 00 for the row length, 03 00 for the row count, then those six bytes, which makes 14 bytes. As the data holds zeros, the QByteArray needs an explicit length.

For the label printer the same picture must become BITMAP 0,0,2,3,0, followed by 7F FF 3F FF 5F FF. I include print() in that case so the expected text covers the line break after the binary data and the PRINT 1,1 line, and the whole job is compared instead of a prefix. There are no zero bytes in it, so a plain literal is enough.

Small cases do not show whether a long picture stays aligned when it is cut into slices. I therefore also want whole jobs at widths of 9, 313, 380 and 575 dots, which need 2, 40, 48 and 72 bytes a row. They leave seven, seven, four and one spare bits, so both extremes are present. With 300 rows the receipt side needs two raster commands, one of 256 rows and one of 44, and the second has to start exactly on a row.

Comparing decoded data with bitmap.bytes() or invertedBytes() is necessary but not sufficient. If the bitmap itself had bad spare bits, both sides of that comparison would carry the same fault and agree. An independent check has to look at the last byte of each row and know which bits are spare, expecting 0 in a receipt and 1 in a label.

That check fits in a helper that counts the rows whose spare bits are wrong, so that a correct picture gives 0. For a width of 9 its mask is 7F, for 380 it is 0F, and for 16 it is 00, which means a full width passes without a special case. Empty data would also give 0, so the tests compare the row data with the expected picture before they call the helper in the decoded jobs.

Reading dots back needs its own test, because isBlack is a public way to look at a bitmap and the byte comparisons say nothing about it. Widths of 1, 7, 8, 9, 15, 16 and 17 lie on both sides of the first two byte boundaries. Twenty rows let the diagonal reach the last column even at 17 dots and then start again from the left edge. I ask only for coordinates inside the picture, since the header promises nothing about others.

To compare dot by dot, the test must know where pattern() puts them. The rule currently sits inside its inner loop as x == 0 || x == y % width. Writing that expression a second time in the test would let the two drift apart, so I give the rule its own function and have pattern() call it. The explanation of the remainder moves with it, and the generated pictures are the same.

The slice case uses 17 dots and 300 rows. Each row takes 3 bytes, so the slice from row 256 starts at offset 768 and holds 44 rows, or 132 bytes. Since 256 % 17 is 1, its first row has dots at 0 and 1 and reads C0 00 00. I check the position with offset(), because QCOMPARE on two const char pointers compares them as text and would not settle where the rows begin.

An alternative is to turn the existing label job into a table of widths. That would mix the fixed expectations for 320 dots, such as the literal BITMAP line, with calculated ones and make a readable test harder to follow. Separate cases leave the present checks exactly as strict as they are and keep the uneven widths together.

Nothing in the encoders has to change, because the header already states the row length, the zero spare bits and the inversion these cases expect. The decoder's structures already provide the raster row length and the label's bitmapBytesPerRow and bitmapRows, so the test support code stays as it is too. The opening comment should mention these widths, since they become part of what the tests promise to check.

@@ -3,7 +3,8 @@
  * turns RGBA pixels into packed rows of bits; EscPosEncoder and TsplEncoder wrap those rows in
  * printer commands and hand over the job with build(). Small cases are compared byte by byte.
  * Whole jobs go through a decoder as well, which must find the commands in the order they were
- * added and the picture unchanged.
+ * added and the picture unchanged. Widths that are not a multiple of eight leave spare bits at
+ * the end of a row; they take the same way through slices and jobs and must stay paper.
  */
 #include "core/printing/escpos_encoder.h"
 #include "core/printing/mono_bitmap.h"
@@ -28,15 +29,35 @@
     return rgba;
 }
 
+// Whether pattern() has a dot at x, y. The remainder brings the diagonal back to the left edge
+// when the picture is taller than wide, so every row of a long picture still has a predictable
+// pattern.
+bool patternDot(int x, int y, int width)
+{
+    return x == 0 || x == y % width;
+}
+
+// Counts the rows in which a spare bit, one after the row's last dot, is not the wanted value.
+int rowsWithWrongSpareBits(QByteArrayView rows, int width, bool wanted)
+{
+    const int rowBytes = (width + 7) / 8;
+    // Nine dots use one bit of the last byte, which leaves the mask 7F; sixteen leave 00.
+    const int mask = 0xFF >> ((width - 1) % 8 + 1);
+    int wrong = 0;
+    for (qsizetype last = rowBytes - 1; last < rows.size(); last += rowBytes) {
+        if ((quint8(rows[last]) & mask) != (wanted ? mask : 0))
+            ++wrong;
+    }
+    return wrong;
+}
+
 // A picture with a diagonal and a filled first column, so rows and bit order both show.
 MonoBitmap pattern(int width, int height)
 {
     QByteArray rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The remainder brings the diagonal back to the left edge when the picture is taller
-            // than wide, so every row of a long picture still has a predictable pattern.
-            const bool black = x == 0 || x == y % width;
+            const bool black = patternDot(x, y, width);
             rgba.append(pixels(1, black ? 0 : 255, black ? 0 : 255, black ? 0 : 255, 255));
         }
     }
@@ -93,6 +114,38 @@
         QCOMPARE(p.bytes(), QByteArray("\x80\x00\xC0\x00\xA0\x00", 6));
     }
 
+    void dotsReadBackAtAnyWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes");
+        // Both sides of the first two byte boundaries.
+        QTest::newRow("1 dot") << 1 << 1;
+        QTest::newRow("7 dots") << 7 << 1;
+        QTest::newRow("8 dots") << 8 << 1;
+        QTest::newRow("9 dots") << 9 << 2;
+        QTest::newRow("15 dots") << 15 << 2;
+        QTest::newRow("16 dots") << 16 << 2;
+        QTest::newRow("17 dots") << 17 << 3;
+    }
+
+    void dotsReadBackAtAnyWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
+        // Twenty rows take the diagonal to the last column of the widest picture and back.
+        const int height = 20;
+        const MonoBitmap bitmap = pattern(width, height);
+        QCOMPARE(bitmap.bytesPerRow(), rowBytes);
+        QCOMPARE(bitmap.bytes().size(), qsizetype(height * rowBytes));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                QVERIFY2(bitmap.isBlack(x, y) == patternDot(x, y, width),
+                         qPrintable(QString("wrong dot at x %1, y %2").arg(x).arg(y)));
+            }
+        }
+        QCOMPARE(rowsWithWrongSpareBits(bitmap.bytes(), width, false), 0);
+    }
+
     void aShortBufferNamesBothSizes()
     {
         try {
@@ -116,6 +169,17 @@
         // starts 1024 bytes in.
         QCOMPARE(last.bytes().constData(), p.bytes().constData() + 512 * 2);
         QCOMPARE(p.invertedBytes().left(2), QByteArray("\x7F\xFF"));
+
+        // Seventeen pixels take 3 bytes a row, so row 256 starts 768 bytes in.
+        const MonoBitmap uneven = pattern(17, 300);
+        const MonoBitmap rest = uneven.slice(256);
+        QCOMPARE(rest.width(), 17);
+        QCOMPARE(rest.height(), 44);
+        QCOMPARE(rest.offset(), qsizetype(256 * 3));
+        QCOMPARE(rest.bytes().size(), qsizetype(44 * 3));
+        // 256 leaves 1 when divided by 17: the first row has dots at x 0 and 1.
+        QCOMPARE(rest.bytes().toByteArray().left(3), QByteArray("\xC0\x00\x00", 3));
+        QCOMPARE(rowsWithWrongSpareBits(rest.bytes(), 17, false), 0);
     }
 
     void rasterSplitsIntoCommandsOf256Rows()
@@ -136,6 +200,12 @@
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
         QCOMPARE(decoded.rasterRows(), 600);
         QCOMPARE(decoded.rasterData(), bitmap.bytes().toByteArray());
+
+        // Nine pixels need two bytes a row: the width goes out as 02 00, the spare bits as 0.
+        EscPosEncoder uneven;
+        uneven.raster(pattern(9, 3));
+        QCOMPARE(uneven.build(),
+                 QByteArray("\x1D\x76\x30\x00\x02\x00\x03\x00\x80\x00\xC0\x00\xA0\x00", 14));
 
         EscPosEncoder empty;
         // A picture without width or height adds nothing, not even a header.
@@ -204,6 +274,17 @@
         QVERIFY(!decodeEscPos(encoder.build() + "Total 5.00").error.isEmpty());
     }
 
+    void aLabelBitmapLeavesSpareBitsUnprinted()
+    {
+        TsplEncoder encoder;
+        encoder.bitmap(pattern(9, 3));
+        encoder.print();
+        // The rows 80 00, C0 00 and A0 00 inverted. The spare bits become 1, which prints nothing;
+        // as 0 they would put seven dots beside each row.
+        QCOMPARE(encoder.build(),
+                 QByteArray("BITMAP 0,0,2,3,0,\x7F\xFF\x3F\xFF\x5F\xFF\r\nPRINT 1,1\r\n"));
+    }
+
     void aLabelJobDecodesBack()
     {
         const MonoBitmap bitmap = pattern(320, 240);
@@ -227,6 +308,50 @@
         QCOMPARE(job.bitmapData, bitmap.invertedBytes());
         QCOMPARE(quint8(job.bitmapData[0]), 0x7F); // row 0: a dot at x 0 only
     }
+
+    void jobsDecodeBackAtUnevenWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes");
+        // Seven, seven, four and one spare bits.
+        QTest::newRow("9 dots") << 9 << 2;
+        QTest::newRow("313 dots") << 313 << 40;
+        QTest::newRow("380 dots") << 380 << 48;
+        QTest::newRow("575 dots") << 575 << 72;
+    }
+
+    void jobsDecodeBackAtUnevenWidths()
+    {
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
+        // 300 rows need two raster commands, so the second one has to start on a row as well.
+        const MonoBitmap bitmap = pattern(width, 300);
+
+        EscPosEncoder receipt;
+        receipt.init();
+        receipt.raster(bitmap);
+        receipt.cutPartial();
+        const EscPosJob receiptJob = decodeEscPos(receipt.build());
+        QVERIFY2(receiptJob.error.isEmpty(), qPrintable(receiptJob.error));
+        QCOMPARE(receiptJob.kinds(), QList<Kind>({Kind::Init, Kind::Raster, Kind::Raster, Kind::CutPartial}));
+        QCOMPARE(receiptJob.rasterBytesPerRow(), rowBytes);
+        QCOMPARE(receiptJob.rasterRows(), 300);
+        QCOMPARE(receiptJob.rasterData(), bitmap.bytes().toByteArray());
+        QCOMPARE(rowsWithWrongSpareBits(receiptJob.rasterData(), width, false), 0);
+
+        TsplEncoder label;
+        label.setup(30, 40);
+        label.cls();
+        label.bitmap(bitmap);
+        label.print();
+        const TsplJob labelJob = decodeTspl(label.build());
+        QVERIFY2(labelJob.error.isEmpty(), qPrintable(labelJob.error));
+        QCOMPARE(labelJob.bitmapBytesPerRow, rowBytes);
+        QCOMPARE(labelJob.bitmapRows, 300);
+        QCOMPARE(labelJob.bitmapData, bitmap.invertedBytes());
+        // Inverted like the dots, the spare bits are 1 on a label.
+        QCOMPARE(rowsWithWrongSpareBits(labelJob.bitmapData, width, true), 0);
+    }
 };
 
 // Only bytes are handled here, so no GUI application is needed.
